kestril-export takes an option's value only as a separate argument. Someone who writes `--from=2026-01-01`, as many command-line tools allow, is told that `--from=2026-01-01` is an unknown option, although `--from` is a known one. Please accept `--option=value` for every option, freely mixed with the present form. The value runs from the first `=` to the end of the argument. When nothing follows the `=`, say that the option needs a value. An option given in both forms still counts as given twice, and an unknown option is still reported exactly as typed. Command lines accepted today must keep their meaning.

The first pass of parseExportOptions steps through `arguments` two at a time. It takes `arguments[i]` as the option, compares the whole text with kKnownOptions, and takes `arguments[i + 1]` as the value. An argument such as "--from=2026-01-01" equals none of the known names, so the parse ends there. The message is also misleading, because it calls the option unknown when only the way of writing its value is unfamiliar.

The cause is that the loop ties two things together: the name is the whole argument, and the value is always the next one. To accept the other form, I need to find the name within the argument first, and then decide where the value comes from. The index can therefore no longer advance by a fixed two. It has to advance by one, and by one more when the value occupies its own argument. Everything after this loop reads from `given` by option name, so if the loop stores the bare name and the bare value, the later checks should not need to know which form was used.

I considered rewriting the arguments beforehand, turning each "--name=value" into two entries and leaving the pair loop as it is. That needs a second container, and the rewriting step would have to know which arguments are values. In "--output a=b.csv" the second argument contains an '=' but must not be split. Splitting inside the loop avoids this, because only an argument in option position ever reaches the split. I put the split into a small helper that returns the option and an optional attached value. Both are views into the argument, so the existing remark that keys and values are views into `arguments` stays true.

Take the arguments "--format=csv", "--profile", "P". Today the first one fails the lookup, and the error is "unknown option --format=csv". With the new loop, index 0 gives the option "--format" with the attached value "csv" and consumes one argument. Index 1 gives "--profile" with nothing attached, so the value "P" is taken from index 2 and the loop ends. Both entries are in `given`, and the parse goes on to the later checks. An option that takes a separate value behaves as before: in "--profile --account HOME" the profile is still "--account", and "HOME" is still refused as an unknown option.

The split is at the first '='. No known option name contains one, while a value may: "--output=a=b.csv" has to give "a=b.csv", and splitting at the last '=' would produce the name "--output=a". For an unknown option I keep the whole argument in the message, so "--form=csv" still reads "unknown option --form=csv". That preserves today's text and shows the user what was typed.

"--from=" needs a decision. An empty separate argument passes this loop today, and I leave that alone. Nothing behind the '=' most likely means that the value was forgotten or that a shell variable was empty, so I report "--from needs a value", the same message as for a "--from" at the end of the line. This matters most for "--profile=" and "--output=", where an empty text could otherwise be stored as though it had been meant. The order of the checks stays unknown, then valueless, then repeated, and since the repeated check compares bare names, "--from=2026-01-01 --from 2026-02-01" gives "--from is given twice".

The signature does not change, so export_run.cpp and the existing test keep calling parseExportOptions with the arguments and the error string as they do now. The opening comment and the comment about strict pairs do need new wording. The usage text in kExportUsage shows the separate form, which remains correct. Mentioning the second form there belongs to the header and can follow separately.

Tests should pin down that a complete command line written with '=' gives the same options as its separate form, and that the two forms mix in either order. They should also cover a value containing '=' in both forms, the message for "--from=", a repeat across the two forms, and an unknown option with '=' reported in full. The "--profile --account HOME" case is worth keeping beside them, because the changed index step is where a mistake would most easily slip in.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an ExportOptions in two passes. The first sorts the arguments into
- * option and value pairs, refusing unknown, valueless and repeated options; the second checks that
- * the required ones are there and converts the values. The first problem met ends the parse with
- * its message in `error`, so a result that is returned has passed all the checks.
+ * option and value pairs, written "--format csv" or "--format=csv", refusing unknown, valueless and
+ * repeated options; the second checks that the required ones are there and converts the values. The
+ * first problem met ends the parse with its message in `error`, so a result that is returned has
+ * passed all the checks.
  */
 #include "tools/export/export_options.h"
 
@@ -17,6 +18,20 @@
 constexpr std::string_view kDataDirectory = "C:\\KESTRIL\\";
 constexpr std::string_view kKnownOptions[] = {"--profile", "--account", "--from", "--to", "--format", "--output"};
 constexpr std::size_t kLongestBaseName = 8;
+
+// An argument in the place of an option; both are views into the argument.
+struct OptionArgument {
+  std::string_view option;
+  std::optional<std::string_view> attached;  // what follows the '='; nothing when there is no '='
+};
+
+// Splits at the first '=', since a value may hold one itself: "--output=a=b.csv" is "--output" with
+// "a=b.csv".
+OptionArgument splitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::string upperCase(std::string_view text) {
   std::string upper(text);
@@ -51,19 +66,24 @@
 std::optional<ExportOptions> parseExportOptions(std::span<const std::string_view> arguments, std::string& error) {
   // Keys and values are views into `arguments`; what the result keeps is copied into strings.
   std::map<std::string_view, std::string_view> given;
-  // Arguments are taken strictly in pairs, so a value may look like an option: in "--profile
-  // --account HOME" the profile is "--account", and "HOME" is then refused as an unknown option.
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    const std::string_view option = arguments[i];
+  // An option without '=' always takes the next argument, so a value may look like an option: in
+  // "--profile --account HOME" the profile is "--account", and "HOME" is then refused as an unknown
+  // option.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto [option, attached] = splitOption(arguments[i]);
     if (std::find(std::begin(kKnownOptions), std::end(kKnownOptions), option) == std::end(kKnownOptions)) {
-      error = "unknown option " + std::string(option);
+      // The whole argument, as it was typed.
+      error = "unknown option " + std::string(arguments[i]);
       return std::nullopt;
     }
-    if (i + 1 == arguments.size()) {
+    // "--from=" with nothing behind it is refused like a "--from" that ends the command line.
+    if (attached ? attached->empty() : i + 1 == arguments.size()) {
       error = std::string(option) + " needs a value";
       return std::nullopt;
     }
-    if (!given.emplace(option, arguments[i + 1]).second) {
+    // A value of its own argument is stepped over here, so that it is not read as an option next.
+    const std::string_view value = attached ? *attached : arguments[++i];
+    if (!given.emplace(option, value).second) {
       error = std::string(option) + " is given twice";
       return std::nullopt;
     }
